When the test helper cannot run a program, the failure is hard to read or even hidden. The exception for a failed start, wait or input open gives no system reason. A standard input descriptor that cannot be set up, such as -1, is silently ignored, so the program reads the test runner's own input. A signal arriving during the wait also makes the helper give up on a program that is still running. Please have such failures raise an exception that includes the reason, and have interrupted waits continue. Exceptions should still be caught as std::runtime_error, and existing messages should keep their opening words.

Run describes the child's descriptors through posix_spawn file actions, starts the program and waits for it. Each function that records a file action returns an error number, and the present code discards all of these numbers. posix_spawn's own result is compared with 0, but its value never reaches the exception. The two open calls and waitpid have the same weakness: they throw a std::runtime_error with a fixed text and leave errno unread.

The discarded results matter most for standard input. With an input of -1, posix_spawn_file_actions_adddup2 returns EBADF and records nothing. The spawn then goes ahead without that redirection, and the child inherits descriptor 0 from the test process. The test may wait on a terminal or read unrelated data, and nothing points to the descriptor as the cause. One test already passes the read end of a pipe as input, so an unnoticed failure to create a pipe could plausibly lead here.

The wait has a different fault. If a signal handler runs while waitpid is blocked and the call is not restarted, waitpid gives -1 with errno set to EINTR. The present comparison with pid treats that as final and throws "waitpid failed". The child is still running at that moment and is never reaped, while the temporary folder holding its output files is destroyed as the exception leaves Run. An interruption is not a failure, so the right response is to wait again. The Descriptor header already offers Retried for exactly this, and I use it around waitpid instead of writing another loop.

For the reason itself I choose std::system_error. It derives from std::runtime_error, so a handler or a test expecting the base type still works, and it carries the error number as a code as well as the system's reason in the text. Appending strerror output to a plain std::runtime_error would also give readable text, but it would lose the code. A small Check function takes an error number and a description and throws when the number is not 0. That fits the posix_spawn family well, because those functions return their error instead of setting errno.

Checking the actions introduces a new way out of Run between initialising the action list and destroying it. With the present explicit destroy call after the spawn, an exception from one of the checks would skip the cleanup. I therefore give the list an owner, FileActions, whose constructor initialises it and whose destructor destroys it. If initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Copying is disabled, since two owners would destroy the same list.

The order of the actions has to stay as it is: input first, then the two output files, then the optional close. Closing descriptor 1 or 2 must still happen after the file has been created, so that an empty file exists to be read. A closed value of -1 must still mean that nothing is closed, so the closed >= 0 condition remains and only the call inside it is checked.

Both public functions that open an input file use the same flags and the same kind of message, so I put that into OpenForReading. It reads errno before building the message, because string concatenation may allocate and could in principle disturb errno. The comment about close-on-exec moves there with the flags it explains. For waitpid, errno is only consulted when the returned value differs from pid; otherwise Check receives 0.

Two inputs show the difference. Starting "/usr/bin/nosuch" now typically gives "cannot start /usr/bin/nosuch"; afterwards the text is "cannot start /usr/bin/nosuch: No such file or directory" with the usual standard libraries, and the code is ENOENT. Calling RunProgramOn with -1 now starts the program on the inherited input; afterwards it throws before any process exists, with "cannot redirect standard input from descriptor -1" followed by the system's text for EBADF. A descriptor with a plausible number that simply is not open is caught later, normally by posix_spawn itself, and so appears under "cannot start".

A test should pin down that an input of -1 throws std::system_error with EBADF, and that a missing program throws with ENOENT while still being caught as std::runtime_error. It should compare the code and the start of the message, not the whole text, because the exact form of what() is left to the library. The interrupted wait can be tested with a handler installed without SA_RESTART and a timer that fires while a short sleep runs; the result should be the normal exit status. Successful runs build their ProgramResult from the status and the two files exactly as before.

@@ -11,13 +11,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/files/Descriptor.h"
 #include "tests/support/TempFolder.h"
 
 namespace kavrel::test {
 namespace {
+
+// Throws std::system_error, saying `failure` and the system's reason, unless `error` is 0.
+void Check(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Owns a list of file actions, so that it is also destroyed when a later step throws.
+struct FileActions {
+  FileActions() { Check(posix_spawn_file_actions_init(&Value), "cannot set up file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&Value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t Value;
+};
+
+// Close-on-exec keeps this descriptor itself out of the program; the duplicate that Run makes as
+// descriptor 0 does not carry the flag.
+Descriptor OpenForReading(const std::string& path) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int error = fd.IsOpen() ? 0 : errno;
+  Check(error, "cannot open " + path);
+  return fd;
+}
 
 // Runs the program with standard input `input`, and output and error into
 // files, but for the descriptor `closed` (-1: none).
@@ -28,12 +53,18 @@
 
   // The child carries out these actions in the order they are added. The close comes last, so
   // closing 1 or 2 still leaves an empty file for ReadBytes to find.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (closed >= 0) posix_spawn_file_actions_addclose(&actions, closed);
+  FileActions actions;
+  Check(posix_spawn_file_actions_adddup2(&actions.Value, input, 0),
+        "cannot redirect standard input from descriptor " + std::to_string(input));
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  Check(posix_spawn_file_actions_addopen(&actions.Value, 1, out.c_str(), flags, 0600),
+        "cannot redirect standard output");
+  Check(posix_spawn_file_actions_addopen(&actions.Value, 2, err.c_str(), flags, 0600),
+        "cannot redirect standard error");
+  if (closed >= 0) {
+    Check(posix_spawn_file_actions_addclose(&actions.Value, closed),
+          "cannot close descriptor " + std::to_string(closed));
+  }
   std::vector<char*> argv;
   std::string program = path;
   argv.push_back(program.data());
@@ -44,11 +75,11 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + path);
+  Check(posix_spawn(&pid, path.c_str(), &actions.Value, nullptr, argv.data(), environ),
+        "cannot start " + path);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  const pid_t ended = Retried([&] { return waitpid(pid, &status, 0); });
+  Check(ended == pid ? 0 : errno, "waitpid failed");
 
   ProgramResult result;
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,10 +95,7 @@
   const TempFolder folder;
   const std::string in = folder.File("in");
   WriteBytes(in, input);
-  // Close-on-exec keeps this descriptor itself out of the program; the duplicate that Run makes as
-  // descriptor 0 does not carry the flag.
-  const Descriptor fd(open(in.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.IsOpen()) throw std::runtime_error("cannot open " + in);
+  const Descriptor fd = OpenForReading(in);
   return RunProgramOn(fd.Get(), path, arguments);
 }
 
@@ -78,8 +106,7 @@
 
 ProgramResult RunProgramClosing(int closed, const std::string& path,
                                 const std::vector<std::string>& arguments) {
-  const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!input.IsOpen()) throw std::runtime_error("cannot open /dev/null");
+  const Descriptor input = OpenForReading("/dev/null");
   return Run(input.Get(), closed, path, arguments);
 }
 
